In the 3-D view, the space-time cube of a movement dataset carries just two dates, the start of the period on the ground and the end at the top. When a stay begins somewhere in between, a reader can only estimate its date by eye. Please mark and label intermediate times on the same upright edge, at round intervals counted from the start of the period and at the height where the paths show those times. The labels must not crowd each other or the two existing ones, so a low cube or a very short period may go without them.

`Draw_Trip_Frame` writes two labels, both at corner `at`. The period's start goes on the ground face, `face[0][at]`, and its end on the top face, `face[1][at]`. Height in the cube stands for time, yet nothing on the edge between those two points says which time a given height means. For a 30-day period, a stay that begins halfway up can only be dated by estimating a fraction of the edge and converting it to days.

The intermediate labels are only useful if they lie exactly where the paths put the same time. At present the height formula is written twice. `Trip_Builder::Device` computes Base_Size times Path_Height over 100, scaled by the elapsed share of the period, and the frame repeats the unscaled part as `top`. A third copy could drift away from the other two. I therefore put the formula into `Trip_Cube_Height` and `Trip_Time_Height`, and use them in all three places. The order of the arithmetic stays the same, and a period whose end is not after its start still gives height 0, so the paths keep their positions.

The simplest choice of times would be equal fractions of the period, such as quarters. I reject that because a quarter of a 30-day period is 7.5 days, and a label that shows just the day would hide the half day. Steps of whole units read better. `Trip_Time_Step` picks from 1, 2 or 5 times a power of ten in days, or from a list of 1 minute up to 720 minutes when the period is at most one day. That limit matches the labels: `Trip_Time_Label` shows hours and minutes for a span of 1 and leaves them out for a span of 2.

Steps count from the start of the period, not from calendar boundaries. Starting at the first of each month would look tidier for long periods, but it needs a way to build a date from its parts, and the drawing has no need of that so far. Counting from the start also keeps each step at a fixed distance on the edge, which makes the spacing easy to reason about.

Crowding is decided in device pixels. I take the vertical distance between the two ends of the labelled edge and divide it by twice the label font's size in pixels. The result, capped at 6, is the largest number of parts allowed. With fewer than 2 parts there is no step, so a flat cube or one seen from straight above keeps its two labels. All labels on the edge share the same alignment, so the distance between their anchor points is also the distance between the texts. I treat the font size as a percentage size that `Size_to_Pixel` converts. That is probably how `Draw_Text` sizes its text as well, but it deserves a check on a rendered cube.

The end label needs the same care. If the last step fell just before the end, two labels would nearly coincide. The count of intermediate levels is therefore the number of whole steps in the period minus one, which leaves at least a full step below the end label. It also keeps the texts distinct. Day steps are at least one day apart, and for a span above 365 days the cap of 6 parts forces a step of at least 100 days, so labels that show only year and month still differ.

Take a 30-day period starting on 1 April 2020, with room for 6 parts. Today the edge reads 2020年4月1日 at the bottom and 2020年5月1日 at the top. With the change, the step is 5 days, since 5 times 6 covers 30, and five levels appear, from 2020年4月6日 to 2020年4月26日. With a base size of 200 and a Path_Height of 50 the cube is 100 high, so the level 15 days in lies at 50, the height a stay beginning then also gets.

A period of 1.5 days shows the other side. The step is 1 day and only one whole step fits, so no level is drawn. A level there could carry the same day as the end label, which would confuse more than it helps.

Date-times are doubles, and the difference of two large values can miss a whole number of minutes by a tiny amount. `Time_Slack`, a millionth of a day, absorbs that both in the choice of the step and in the count of levels. An hour split into 10-minute steps then does not lose a level to rounding. Whether the label's own split into hours and minutes rounds such values properly still has to be checked.

Each level gets its label and two short ticks in `Frame_Line`, running along the two sides that meet at the corner. Full outlines at every level would put up to five more rectangles across the paths. A test should render a cube with the frame on and a 30-day period, and look for ticks at the heights of days 5 to 25. It should also confirm that a 1.5-day period and a very low cube gain nothing, and that the path points match the present ones.

@@ -50,6 +50,18 @@
 // Place, arrival and departure are items 0 to 2, so a layer with fewer than three items cannot be
 // read as movement data.
 bool Has_Items(const Layer_Data& ly) { return ly.Item_Num >= 3; }
+
+// The height of the cube: Path_Height percent of the base size.
+double Trip_Cube_Height(const Map_Draw_Pass& pass) {
+    return pass.Ctx.Base_Size * pass.Style.Trip_Style.Path_Height / 100.0;
+}
+
+// The height of a time in the cube, growing evenly over the period: with a base size of 200 and a
+// Path_Height of 50, the middle of the period lies at 50. A period without length gives 0.
+double Trip_Time_Height(const Map_Draw_Pass& pass, double t) {
+    const double start = pass.Record.Trip_Period_Start, end = pass.Record.Trip_Period_End;
+    return end > start ? Trip_Cube_Height(pass) * (t - start) / (end - start) : 0;
+}
 
 // Builds the segments of one drawing.
 class Trip_Builder {
@@ -143,11 +155,7 @@
 
     Device_Point Device(const Point_Data& p, double t, bool height) const {
         double z = 0;
-        // Height grows with time, up to Path_Height percent of the base size: with a base size of
-        // 200 and a height of 50, the middle of the period lies at 50. The test on the period also
-        // prevents a division by zero.
-        if (view_3d_ && height && end_ > start_)
-            z = pass_.Ctx.Base_Size * pass_.Style.Trip_Style.Path_Height / 100.0 * (t - start_) / (end_ - start_);
+        if (view_3d_ && height) z = Trip_Time_Height(pass_, t);
         int32_t x = 0, y = 0;
         MapXYZ_to_ScrXY(pass_.Ctx, p.X, p.Y, z, x, y);
         return {x, y};
@@ -257,14 +265,33 @@
             }
 }
 
-// The cube over the map extent with the dates of the period at a corner.
+// The most parts the labelled edge of the cube is divided into.
+constexpr int32_t Max_Time_Parts = 6;
+// Allowance for the rounding of date-times, in days (about a tenth of a second).
+constexpr double Time_Slack = 1e-6;
+
+// The round step in days that divides the span into at most the given number of parts; 0 when
+// there is nothing to divide. Spans whose labels show the time of day get steps in minutes.
+double Trip_Time_Step(double span, int32_t parts) {
+    if (!(span > 0) || parts < 2) return 0;
+    const double need = span - Time_Slack;
+    if (span <= 1)
+        for (int32_t minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
+            if (need <= minutes / 1440.0 * parts) return minutes / 1440.0;
+    for (double days = 1; days < 1e7; days *= 10)
+        for (int32_t f : {1, 2, 5})
+            if (need <= f * days * parts) return f * days;
+    return 0;
+}
+
+// The cube over the map extent with the dates of the period, and round times between them, at a
+// corner.
 void Draw_Trip_Frame(Map_Draw_Pass& pass) {
     const TripStyle_Setting& t = pass.Style.Trip_Style;
     if (pass.Ctx.View_3D.On != -1 || t.Frame != -1) return;
     const Rect_Data& e = pass.View().Map_Extent;
-    // The same height that Trip_Builder gives to the end of the period, so that paths just reach
-    // the upper face.
-    const double top = pass.Ctx.Base_Size * t.Path_Height / 100.0;
+    // The height of the end of the period, so that paths just reach the upper face.
+    const double top = Trip_Cube_Height(pass);
     const Point_Data corner[4] = {{e.X1, e.Y1}, {e.X2, e.Y1}, {e.X2, e.Y2}, {e.X1, e.Y2}};
     Device_Point face[2][5];
     for (int f = 0; f < 2; ++f) {
@@ -289,6 +316,26 @@
     // on one upright edge.
     Draw_Text(face[0][at].X, face[0][at].Y, Trip_Time_Label(pass.Record.Trip_Period_Start, span), h_align, v_align,
               t.Time_Legend_Font, pass.DC, 0, 0, 0);
+    // Each part of the edge has room for two lines of text. The last level stays a whole step
+    // below the end, clear of its label.
+    const int32_t text = std::max(Size_to_Pixel(pass.Ctx, t.Time_Legend_Font.Size), 1);
+    const int32_t parts = std::min(std::abs(face[1][at].Y - face[0][at].Y) / (2 * text), Max_Time_Parts);
+    const double step = Trip_Time_Step(span, parts);
+    const int32_t levels = step > 0 ? static_cast<int32_t>(std::floor((span + Time_Slack) / step)) - 1 : 0;
+    const Point_Data& c = corner[at];
+    for (int32_t k = 1; k <= levels; ++k) {
+        const double level_time = pass.Record.Trip_Period_Start + k * step;
+        const double z = Trip_Time_Height(pass, level_time);
+        const Device_Point p = MapXYZ_to_ScrPoint(pass.Ctx, c.X, c.Y, z);
+        // Short ticks along the two sides that meet at the corner.
+        for (int32_t side : {1, 3}) {
+            const Point_Data& n = corner[(at + side) % 4];
+            const Device_Point q =
+                MapXYZ_to_ScrPoint(pass.Ctx, c.X + (n.X - c.X) / 20, c.Y + (n.Y - c.Y) / 20, z);
+            Draw_Line_2Point(p.X, p.Y, q.X, q.Y, t.Frame_Line, pass.DC, 0);
+        }
+        Draw_Text(p.X, p.Y, Trip_Time_Label(level_time, span), h_align, v_align, t.Time_Legend_Font, pass.DC, 0, 0, 0);
+    }
     Draw_Text(face[1][at].X, face[1][at].Y, Trip_Time_Label(pass.Record.Trip_Period_End, span), h_align, v_align,
               t.Time_Legend_Font, pass.DC, 0, 0, 0);
 }
